PathIntegrator::integrate always returns a path with the default odd-even fill rule, even when its input uses winding fill. Overlapping contours can then cover a different area after joining. The joined path should keep the fill rule of the path it came from.

The integrate function builds its output in a fresh QPainterPath named result and returns {} from its two early exits. A default-constructed QPainterPath has Qt::OddEvenFill, and nothing in these lines reads path.fillRule(). The geometry is carried over, but the rule that says which areas are inside is not. The image data loader assigns the joined paths back over its own list, so a winding rule set on one of those paths is lost at that point.

Take a path with Qt::WindingFill that holds two closed squares drawn in the same direction, one from 0 to 10 and one from 2 to 8, joined with tolerance 0.1. Today the result reports Qt::OddEvenFill, so the point (5, 5) counts as a hole. With the rule carried over, the result reports Qt::WindingFill and the same point is inside. A path that already uses Qt::OddEvenFill gives the same result as before.

I declare result at the top of the function and give it the rule there, so both early exits can return it too. Setting the rule just before the final return would be shorter, but an empty winding path would still come back as odd-even, and a caller that later adds contours to it would get the wrong rule. One detail needs care: setFillRule allocates the path's data, which leaves an initial move element even in an empty path. I therefore call it only when the two rules differ, so an empty path with the default rule still gives a result with no elements. For a winding path that initial move is harmless, because isEmpty() stays true and addPath drops a trailing move before it appends.

A test should pin down the fill rule of the result for a winding path and for a default one, and check that contains() accepts (5, 5) in the nested squares. It should also cover an empty path with each rule. The existing tests probably compare only lines and elements, which this leaves alone for default paths. Whether code after the loader relies on odd-even filling still has to be checked.

@@ -359,11 +359,17 @@
 {
     if (steps)
         *steps = 0;
+    // The result fills by the rule of path, so that overlapping contours are not filled by
+    // another rule than they were drawn with. Setting a rule gives even an empty path a first
+    // element, so it is set only where it differs from the one a new path has.
+    QPainterPath result;
+    if (result.fillRule() != path.fillRule())
+        result.setFillRule(path.fillRule());
     if (path.isEmpty())
-        return {};
+        return result;
     const QList<Piece> pieces = splitIntoPieces(path);
     if (pieces.isEmpty())
-        return {};
+        return result;
 
     const int count = int(pieces.size());
     EndIndex ends(pieces, tolerance);
@@ -371,7 +377,6 @@
     int remaining = count;
     int last = count - 1;
 
-    QPainterPath result;
     while (remaining > 0) {
         // The chain grows from the last remaining piece. A pass walks the remaining pieces
         // from the last one down and joins every piece that meets the chain as it then is;
